Stretchable images can come out with a transparent hole. When the left cap is as wide as the image, or the top cap as tall, paintNineSlices leaves the stretched part of a larger target unpainted, because no source pixels are left for it. The same happens when rounding to decoded pixels leaves a slice with no pixels although the target has room for it. Buttons and bars drawn this way show whatever lies behind them. The whole target should be covered, with the nearest source pixels continuing into such a slice. Pictures that are already fully covered must look exactly as they do now.

paintNineSlices cuts the source and the target separately. The source cuts come from the caps multiplied by perPointX and perPointY, then rounded and clamped to stay in order. The target cuts come from the same caps multiplied by the drawing scale. Nothing checks that a slice with room in the target also has pixels in the source. When it has none, the loop's test for `sw <= 0 || sh <= 0` skips it, and that part of the target stays as it was.

The plainest case is a cap as wide as the image. The left cap is clamped to points.width, so a cap of 20 on a 20-point image is accepted, and right becomes max(0, 20 - 20 - 1) = 0. With 60 decoded pixels the source cuts are {0, 60, 60, 60}. At scale 2 and a target width of 50, the left cap takes 40 device pixels and the right cap none, so the middle owns columns 40 to 49. Its source width is 0, so the loop skips it in all three rows and those ten columns stay transparent. A cap wider than the image is clamped to the same value and ends the same way, and the top cap behaves alike for rows.

Rounding gives a second route to the same hole. Take an image 58 pixels wide at three pixels per point, which is about 19.33 points, with a left cap of 19, and suppose its decoded picture is 20 pixels wide. Then perPointX is about 1.034 and the first cut is at 19.66, which rounds to 20, so the source cuts are {0, 20, 20, 20}. At scale 1 and a width of 30, the target gives the cap 19 columns and the middle the other 11, which nothing paints. Here the cap is narrower than the image, so this is not just a matter of an oversized argument.

A far cap can be lost too. An image 29.5 points wide with a left cap of 28 has a right cap of half a point. If it is decoded to 29 pixels, the cuts are {0, 28, 29, 29}, yet at scale 1 the half point rounds up to one target column, which stays empty at the right edge. Whether the decoder really returns 29 pixels for such a picture still has to be checked, but the arithmetic here should not depend on it.

The obvious repair is to clamp the cap to one point less than the image, so that a middle always exists. I decide against it for two reasons. It does not help every rounding case: in the last one the cap is already more than one point narrower than the image. It also damages a case that works now: with a cap of 20, a width of 30 and scale 2, the squeezed left cap fills the whole target with all 60 source pixels. With the cap clamped to 19, the squeezed middle would be dropped and the last three source columns would vanish from the picture.

Taking a pixel away from a neighbouring cap has a similar drawback. It would change how that cap is drawn, and a cap of only one pixel would become empty in turn. Instead I let the slices share: one without source pixels reads the single pixel just before its cut, and the cap that owns this pixel still draws it as well. Source slices may overlap without harm, because each is copied into its own surface before it is stretched.

One pixel is the right amount to repeat, rather than one point. The middle normally stretches a point's worth of pixels, but here those pixels have just been drawn at the end of the cap, and stretching all of them again would replay any gradient they hold. A single pixel continues the edge, which is what CAIRO_EXTEND_PAD already does inside paintStretched. Stretched across the gap, a one-pixel source gives a constant colour along that axis, while the other axis is scaled exactly as in the neighbouring slice.

To express this, the source side has to become a start and a length for each slice, since shared pixels cannot be written as four ordered cuts. I replace the `cuts` lambda with a small function, sourceSpans, which keeps the same rounding and clamping and then turns the cuts into three PixelSpan values. For an empty slice it starts at max(0, cuts[i] - 1) with length 1. That gives pixel 0 when the cut is at the start, and the last pixel when the cut is at the end. A picture with no pixels along an axis has nothing to repeat, so its spans stay empty and the loop still skips them.

In the first example the spans become {0, 60}, {59, 1} and {59, 1}. The left cap still fills columns 0 to 39 from all 60 pixels, and columns 40 to 49 now take source column 59. The third span is never used, because the right slice has no width in the target. In the second example the 11 empty columns take source column 19, and in the third the last target column takes source column 28.

What is drawn correctly today stays the same. A slice with source pixels gets the same start and length as before, and the target cuts do not change. A left cap of 0 now has a one-pixel source span, but its target width is 0, so the loop skips it as it does now. A squeezed-out middle is skipped for the same reason. PictureCache passes its key's width, height and scale to this function, and the call stays as it is.

A test should call paintNineSlices on a cleared surface with an opaque 20-point image whose left cap is 20, at width 50 and scale 2, and check that columns 40 to 49 equal the image's last column. The same check with a full top cap covers rows. A picture decoded to 20 pixels for 19.33 points pins the rounding route. Two guards are worth adding: an image with caps of 9 must give the same pixels as before, and a full cap squeezed into a width of 30 must still show the whole image.

@@ -3,7 +3,9 @@
  * surface onto a rectangle through a pattern matrix and picks the filter by how far the image
  * shrinks. paintNineSlices cuts both the source pixels and the target into three columns and three
  * rows from the image's caps. It copies each source slice into a surface of its own and stretches
- * it through paintStretched in the caller's current transformation.
+ * it through paintStretched in the caller's current transformation. A slice that has room in the
+ * target but no source pixels of its own repeats the pixel beside it, so the target is covered
+ * whatever the caps are.
  */
 #include "render/ImageResampling.h"
 
@@ -15,6 +17,44 @@
 #include <cmath>
 
 namespace orvessa {
+
+namespace {
+
+// A run of source pixels along one axis.
+struct PixelSpan {
+    int from { 0 };
+    int length { 0 };
+};
+
+// The source pixels of the first cap, the middle and the last cap along one axis. `first` and
+// `middle` are in source pixels, not yet rounded; the last cap takes what remains of `whole`.
+std::array<PixelSpan, 3> sourceSpans(double first, double middle, int whole)
+{
+    // A picture without pixels has none to repeat: its slices stay empty and paint nothing.
+    if (whole <= 0)
+        return {};
+    // Cuts are clamped to stay in order within the source. Example: 3 pixels per point, a left
+    // cap of 9 and 60 pixels give {0, 27, 30, 60}.
+    int a = int(std::clamp(std::lround(first), 0L, long(whole)));
+    int b = int(std::clamp(std::lround(first + middle), long(a), long(whole)));
+    std::array<int, 4> cuts { 0, a, b, whole };
+
+    std::array<PixelSpan, 3> spans;
+    for (int i = 0; i < 3; ++i) {
+        int length = cuts[i + 1] - cuts[i];
+        // A cap as wide as the image, or rounding, can leave a slice no pixels while the target has
+        // room for it. It then shares the pixel before its cut, which continues the edge of its
+        // neighbour. Example: a left cap of 20 of 20 points gives cuts {0, 60, 60, 60}, and the
+        // middle repeats pixel 59.
+        if (length > 0)
+            spans[i] = { cuts[i], length };
+        else
+            spans[i] = { std::max(0, cuts[i] - 1), 1 };
+    }
+    return spans;
+}
+
+}
 
 void paintStretched(cairo_t* cr, cairo_surface_t* source, int sourceWidth, int sourceHeight, PixelRect to)
 {
@@ -51,19 +91,13 @@
     double left = std::clamp(double(image.leftCapWidth()), 0.0, double(points.width));
     double top = std::clamp(double(image.topCapHeight()), 0.0, double(points.height));
     // The middle column and row are one point; right and bottom caps take what remains. Example:
-    // 20 points wide with a left cap of 9 leaves a right cap of 10.
+    // 20 points wide with a left cap of 9 leaves a right cap of 10. A left cap of 20 leaves neither
+    // a middle nor a right cap; sourceSpans then finds the middle a pixel to repeat.
     double right = std::max(0.0, double(points.width) - left - 1);
     double bottom = std::max(0.0, double(points.height) - top - 1);
 
-    auto cuts = [](double first, double middle, double whole) {
-        // Cuts are clamped to stay in order within the source. Example: 3 pixels per point, a left
-        // cap of 9 and 60 pixels give {0, 27, 30, 60}.
-        int a = int(std::clamp(std::lround(first), 0L, long(whole)));
-        int b = int(std::clamp(std::lround(first + middle), long(a), long(whole)));
-        return std::array<int, 4> { 0, a, b, int(whole) };
-    };
-    std::array<int, 4> sourceX = cuts(left * perPointX, perPointX, pixels.width);
-    std::array<int, 4> sourceY = cuts(top * perPointY, perPointY, pixels.height);
+    std::array<PixelSpan, 3> sourceX = sourceSpans(left * perPointX, perPointX, pixels.width);
+    std::array<PixelSpan, 3> sourceY = sourceSpans(top * perPointY, perPointY, pixels.height);
 
     // Caps that do not fit the target share it in proportion.
     auto targetCuts = [scale](double first, double last, int whole) {
@@ -83,14 +117,15 @@
 
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            int sw = sourceX[column + 1] - sourceX[column];
-            int sh = sourceY[row + 1] - sourceY[row];
+            int sw = sourceX[column].length;
+            int sh = sourceY[row].length;
             PixelRect to { targetX[column], targetY[row], targetX[column + 1] - targetX[column], targetY[row + 1] - targetY[row] };
-            // Slices empty in source or target, such as a squeezed-out middle, are skipped.
+            // Slices empty in the target, such as a squeezed-out middle, are skipped. In the source
+            // only a picture without pixels has empty slices.
             if (sw <= 0 || sh <= 0 || to.width <= 0 || to.height <= 0)
                 continue;
             // A slice of its own, so stretching never samples its neighbours.
-            SurfacePointer slice(cairo_surface_create_for_rectangle(source, sourceX[column], sourceY[row], sw, sh));
+            SurfacePointer slice(cairo_surface_create_for_rectangle(source, sourceX[column].from, sourceY[row].from, sw, sh));
             SurfacePointer copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh));
             ContextPointer copier(cairo_create(copy.get()));
             // SOURCE replaces rather than blends, so the copy keeps the slice's alpha exactly.
